The disabled picture test always renders the same seven levels: 1, 11, 21, 31, 41, 51 and 81. To look at the scenery of any other level, one has to edit the test and rebuild it. Let the environment variable BRINEWICK_LEVELS choose the levels, as single numbers and ranges separated by commas, for example 1,11-13,81. Without the variable the seven levels of today are rendered. A mistyped list should fail before anything is loaded. A level that cannot be read or loaded should be reported by its number, while the remaining levels are still rendered.

The picture test is a tool for looking at generated scenery by eye, and its loop runs over a fixed list: `{1, 11, 21, 31, 41, 51, 81}`. Where the pictures go is already decided from outside, through BRINEWICK_PICTURES, but which levels are rendered is compiled in. Somebody who works on the scenery of level 12 gets seven pictures, none of which shows that level. The only remedy is to change the source and build again.

The fixed list is a good default, because it takes the first level of every chapter and the menu scene. I therefore keep it and put a second environment variable beside the first. A variable suits this test better than a command-line flag, because the test already takes its output folder that way. It also leaves the run command in the comment valid as it stands.

For the form of the value I choose comma-separated numbers and ranges. Single numbers would be enough in principle, but a whole chapter is ten levels, and 11-20 is much easier to type than ten numbers. The levels are rendered in the order in which they are written, and a level written twice is simply rendered twice. Removing duplicates would add code without helping anybody.

The parsing goes into a small free function, `ParsePictureLevels`, which turns text into a vector of level numbers. The disabled test cannot check itself in an ordinary run, whereas a pure function can be tested there without a graphics device. The default is written in the same notation, as `kDefaultPictureLevels`, and goes through the same function. There is then one path to the loop, and the comment on the fixture can describe one format.

Numbers are read with `std::from_chars`. It skips no white space, reports overflow as an error and says where it stopped, so the function can look at the next character and decide whether a range, a comma or the end follows. `std::atoi` would quietly turn a mistyped word into 0, and `std::stoi` would throw on such a word. `from_chars` does accept a minus sign, but the lower limit of 1 refuses the negative number that results.

The upper limit is 99. `LevelFolderName` formats a level as two digits, so that level 5 becomes L05, and a three-digit level has no place in that scheme. The limit also has a practical use: without it, a slip such as 1-2000000000 would fill the vector with two billion numbers before anything could complain. With it, no single range can contribute more than 99 entries.

Any error makes the function return an empty vector, rather than the part that was read so far. A list that is half understood would produce some pictures and leave the user wondering about the others. Since a valid list always names at least one level, an empty result can only mean a mistyped one, and no separate error value is needed. A variable that is set but holds no text counts as mistyped too, which seems right to me, because it asks for no level at all.

Two inputs show the difference. With BRINEWICK_LEVELS set to 81,1,11-13, the present loop ignores the variable and renders its seven levels. Afterwards it renders 81, 1, 11, 12 and 13, in that order. With the value 1,,2 the present loop again renders the seven. Afterwards the second number fails to parse at the comma, the function returns an empty vector, and the test stops with a message that repeats the text.

I read the variable directly after the check on BRINEWICK_PICTURES, before `SetDataFolder` and `OpenLevelList`. A typing mistake then fails at once, and nothing has been set up that would have to be undone. The message gives an example of the notation, so the user does not have to open the source to find out what is accepted.

Free choice also makes it more likely that a level is asked for which the list or the data does not hold. Today `ReadLevelParams` and `LoadLevelScene` sit inside `ASSERT_TRUE`, which leaves the test function at the first failure without saying which level it was. That drops the levels still to come, and it probably also skips the cleaning up that has to follow the loop, since the resource cache has been given the device by then. I replace both with `ADD_FAILURE` and `continue`. The test still fails in exactly the cases in which it fails now, but the message carries the level number and the loop goes on. For the default list this means that one unreadable level no longer costs the pictures of those after it.

Two ordinary tests pin the parser down. The first covers a single number, a mixed list whose order must survive, a range of one level, the highest number allowed, and the default, which must still expand to the same seven levels. The second goes through mistyped texts: a word, numbers outside the limits, a negative number, missing numbers around commas and dashes, a blank, a reversed range, a double range, a wrong separator, trailing letters and a number too large for an `int`. Each of them must give an empty result.

Beyond that, the comments have to follow. The one above `GeneratedScenePictures` says that the first level of every chapter is rendered, which becomes the default only, and it is the natural place to document the variable. The overview at the top of the file gains a short remark that the environment may choose the levels. The new code also needs `<charconv>`, `<string_view>` and `<system_error>`, and I add `<cstdlib>` because the test calls `std::getenv` itself.

@@ -1,8 +1,9 @@
 /*
  * Checks how a level's scenery is sorted and drawn, at three levels of detail. The first fixture
  * builds scenes in memory and reads back the draws a recording device noted, the second renders to
- * pixels and compares colours, and a disabled test writes pictures of generated levels. The path
- * is the same throughout: objects are added, SetUpLevelProps or BuildDrawLists makes the lists in
+ * pixels and compares colours, and a disabled test writes pictures of generated levels, which the
+ * environment may choose. The path is the same throughout: objects are added, SetUpLevelProps or
+ * BuildDrawLists makes the lists in
  * scene.props, and DrawLevelScene walks them. The lists must exist first, since a scene without
  * them draws nothing. Flow, crusher and prop state is global, so the fixtures reset it.
  */
@@ -508,8 +509,12 @@
 }  // namespace
 }  // namespace bw
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "game/ball_material.h"
 #include "game/level_list.h"
@@ -522,8 +527,57 @@
 namespace bw {
 namespace {
 
-// Not a check: renders the generated first level of every chapter and the menu scene from the
-// play camera into BRINEWICK_PICTURES (PPM files), for looking at the scenery by eye. Run with
+// The levels rendered unless BRINEWICK_LEVELS names others: the first of every chapter and the
+// menu scene.
+constexpr const char* kDefaultPictureLevels = "1,11,21,31,41,51,81";
+// Level folders are named with two digits. The limit also keeps a mistyped range short.
+constexpr int kHighestPictureLevel = 99;
+
+// The levels that text names, in its order: numbers and first-last ranges separated by commas,
+// without blanks, as in 1,11-13,81. Empty when any part of text is not of this form.
+std::vector<int> ParsePictureLevels(std::string_view text) {
+    std::vector<int> levels;
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Reads the number at the current position and moves past it; false when there is no valid one.
+    auto readLevel = [&](int& level) {
+        const auto [next, error] = std::from_chars(at, end, level);
+        at = next;
+        return error == std::errc{} && level >= 1 && level <= kHighestPictureLevel;
+    };
+    while (true) {
+        int first = 0;
+        if (!readLevel(first)) return {};
+        int last = first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (!readLevel(last) || last < first) return {};
+        }
+        for (int level = first; level <= last; ++level) levels.push_back(level);
+        if (at == end) return levels;
+        if (*at++ != ',') return {};
+    }
+}
+
+TEST(PictureLevels, AListNamesLevelsAndRangesInItsOrder) {
+    using Levels = std::vector<int>;
+    EXPECT_EQ(ParsePictureLevels("7"), (Levels{7}));
+    EXPECT_EQ(ParsePictureLevels("81,1,11-13"), (Levels{81, 1, 11, 12, 13}));
+    // A range may hold a single level, and a level named twice stays in the list twice.
+    EXPECT_EQ(ParsePictureLevels("5-5,5"), (Levels{5, 5}));
+    EXPECT_EQ(ParsePictureLevels("99"), (Levels{99}));
+    EXPECT_EQ(ParsePictureLevels(kDefaultPictureLevels), (Levels{1, 11, 21, 31, 41, 51, 81}));
+}
+
+TEST(PictureLevels, AMistypedListNamesNoLevelAtAll) {
+    for (const char* text : {"x", "0", "100", "-3", "1,", ",1", "1,,2", "1, 2", "3-", "3-1", "1-2-3", "1;2", "1,2x",
+                             "99999999999"})
+        EXPECT_TRUE(ParsePictureLevels(text).empty()) << text;
+}
+
+// Not a check: renders generated levels from the play camera into BRINEWICK_PICTURES (PPM files),
+// for looking at the scenery by eye. BRINEWICK_LEVELS chooses the levels, as in 1,11-13,81;
+// without it they are the first level of every chapter and the menu scene. Run with
 // --gtest_also_run_disabled_tests --gtest_filter=*GeneratedScenes*.
 class GeneratedScenePictures : public GlPictureTest<::testing::Test, 520, 400> {};
 
@@ -531,6 +585,11 @@
     if (!gl_) return;
     const char* out = std::getenv("BRINEWICK_PICTURES");
     ASSERT_NE(out, nullptr);
+    // Read before anything is set up, so that a mistyped list fails at once.
+    const char* chosen = std::getenv("BRINEWICK_LEVELS");
+    const char* list = chosen ? chosen : kDefaultPictureLevels;
+    const std::vector<int> levels = ParsePictureLevels(list);
+    ASSERT_FALSE(levels.empty()) << "BRINEWICK_LEVELS is not a list like 1,11-13,81: " << list;
     SetDataFolder(std::filesystem::path(BRINEWICK_BINARY_DIR) / "data");
     // Loading the scenes creates textures and buffers, so the device has to be known to the
     // resource cache first.
@@ -538,18 +597,25 @@
     ASSERT_TRUE(OpenLevelList());
     ManualClock clock{5000};
     ScopedClock scoped{clock};
-    for (int level : {1, 11, 21, 31, 41, 51, 81}) {
+    for (int level : levels) {
         ResetGameFlow();
         // Every level starts from a reset device, so no state carries over from the scene before.
         // The fixed states, view and projection are therefore set anew each time.
         gl_->Reset({kWidth, kHeight, true});
         SetFixedStates(*gl_);
         LevelParams params;
-        ASSERT_TRUE(ReadLevelParams(level, params));
+        // A level that is not there fails the test, but the others still get their pictures.
+        if (!ReadLevelParams(level, params)) {
+            ADD_FAILURE() << "level " << level << " cannot be read from the level list";
+            continue;
+        }
         LevelScene scene;
         InitLevelScene(scene);
         // File names in the list are relative to the Levels folder.
-        ASSERT_TRUE(LoadLevelScene(scene, "Levels\\" + params.Filename, level));
+        if (!LoadLevelScene(scene, "Levels\\" + params.Filename, level)) {
+            ADD_FAILURE() << "the scene of level " << level << " cannot be loaded: " << params.Filename;
+            continue;
+        }
         SetUpLevelProps(scene);
         gl_->SetTransform(TransformState::View, MatrixLookAtLH({0, 282, -520}, {0, 0, 145}, {0, 1, 0}));
         SetProjection(*gl_, std::numbers::pi_v<float> / 4, 10, 1650);
